In the Language Matchup window, the From list can only be rearranged with the small buttons, one row per click. Taking a language from slot 10 to slot 1 needs nine clicks, and a language deleted by mistake cannot be brought back without cancelling the window.

The From list should be workable directly: drag a language to another row with the left mouse button, use Ctrl+Up, Ctrl+Down and Delete, or right-click for the same commands. Insert, also in that menu, should bring back the selected row's deleted language. A tooltip should mention dragging and the menu. The existing buttons must behave as they do now.

The window keeps its From side in `sources_`, where each element holds the slot a language came from and its name. `MoveLanguage` takes a step, finds the selected row, and exchanges two elements of `sources_`. The only ways to reach it in the constructor are the two arrow buttons, through `MoveLanguageUp` and `MoveLanguageDown`, which pass -1 and +1. Every rearrangement is therefore a chain of single steps, and each step is a click on a small button beside the list.

Deleting is worse, because it cannot be undone. `DeleteLanguage` clears the name in the selected row and leaves the slot number. Nothing puts the name back, so a wrong click on the trash button leaves the user with Cancel and a fresh start. The information is not really lost, though: `FormShow` copies the names out of `FromLanguages`, and the row still knows its slot. The name can be read again from `FromLanguages` at index slot minus one.

The obvious way to support dragging in Qt is the list widget's own internal move mode. I decide against it because that mode moves the list items, while the truth of this window is in `sources_`. The items would change order and the array would not, and the match-up would then be built from the stale array. Repairing the array after the drop would mean parsing item texts or tagging items, which is fragile.

Instead I give the From list a small `QListWidget` subclass that handles the mouse itself and only reports how many rows the selected language should move. The window passes that number to `MoveLanguage`, so the buttons, the keys and the mouse all go through the same code. The subclass needs no signals of its own, so it can live in the anonymous namespace without a `Q_OBJECT`. `lbFromLanguages` remains a plain `QListWidget` pointer for everyone else.

The row moves while the pointer moves, rather than at the release. Each time the pointer reaches another row, the language goes there and `AlignDestination` selects the To row beside it, so the user sees the pair being made before letting go. It also makes the gesture easy to test, since it consists of ordinary press, move and release events without a nested drag loop.

`MoveLanguage` must change for this, because its exchange is only right for a step of one. Take the rows `01-English`, `02-German`, `03-French` with French selected and a step of -2. The present `std::swap` would give French, German, English, so English would be thrown to the third row. With `std::rotate` over the range between the two positions, the result is `03-French`, `01-English`, `02-German`, which is what two clicks on the up button give. For a step of -1 or +1 the range has two elements and the rotation is the same exchange as before, so the buttons keep their results.

Because a longer move touches every row in the range, each of those rows has to be shown again, not just the two ends. The bounds check above the exchange stays: row 0 with step -1 still gives -1, is refused, and only realigns the To list.

The mouse handling needs a few limits. A drag starts only from a left press on a row that is selected after the press, since a press with Ctrl can leave a row unselected. It also waits for the platform's usual drag distance, so a shaky click near a row border does not shift a language. While such a drag is pending, the move events are not passed to the base class, because it would otherwise move the selection to the row under the pointer. This changes one habit: sliding with the button held used to change the selection, and now it carries the language along.

The pointer can also leave the rows. Above the viewport the target is the row before the first one visible, and below it the row after the last one visible, both kept inside the list. Making that row current scrolls it into view, so a list that does not fit can still be crossed. This advances only when the mouse moves, which I accept rather than adding a timer. Over empty space below the last row, the target is the last row.

For the keys and the menu I use `QAction` objects added to the list, with the `Qt::ActionsContextMenu` policy. One object then provides the menu entry, the key and the hint of the key in the menu. The shortcut context is `Qt::WidgetShortcut`, so Delete and Insert act only while the From list has the keyboard. The first three actions borrow icon and text from their buttons, so the wording cannot drift apart. They stay enabled all the time, as the buttons do, because the methods behind them already cope with a missing selection or an edge row.

Restoring gets the Insert key as the counterpart of Delete. I considered Ctrl+Z, but that suggests a history of steps, while this command works on the selected row alone. With row `03-` selected after French was deleted, Insert reads `FromLanguages[2]` and the row shows `03-French` again. If the row was moved to the top after the deletion, it still carries slot 3, so the same name returns there. On a row whose name was never cleared, or whose slot was empty to begin with, the command writes the same value and the text does not change. It gets no button, because the existing controls are public members of the class declaration and this work stays out of that. The tooltip on the list points to the menu instead.

One comment becomes wrong and has to follow. `FormCreate` says that `FromLanguages` is read only in `FormShow`, whereas restoring reads it as well. That is safe as long as the caller sets the names before the showing and leaves them alone while the window is open, which is how the class describes that member.

Callers get the same kind of result as today. The import and both paste operations go through the records and use the destination slot and the source slot wherever `HasSource` is true. The rotation moves slot and name together, so a language dragged across several rows still names the slot it really came from. A restored language has its name again, so it counts as a source once more if that name is in use.

Tests should pin down the rotation through a real gesture: press on the third row, move to the first, release, then check the three texts and the selected row of both lists. Another should press Delete and then Insert on the list and expect the original text, once in place and once after Ctrl+Up in between. A move shorter than the drag distance should leave the order alone. Finally, a drag followed by OK should give records whose `SourceSlot` values match the new order.

@@ -1,18 +1,23 @@
 /*
  * Pairs each language slot of a source with a slot of the target glossary in a modal dialog.
  * `FormShow` fills the From list from `FromLanguages` and the To list from `TargetTable`'s `cLang`
- * columns, marking unused target slots as new. The user can move or blank the From entries; the To
+ * columns, marking unused target slots as new. The user can move, blank or restore the From
+ * entries, with the buttons or in the list itself (dragging, keys, right-click menu); the To
  * side never changes, and the two lists are kept row-aligned by `AlignDestination`. On OK, each
  * row position pairs `sources_[i]` with `destinations_[i]` in `Matches`, and the shown texts go
  * into `MatchupList`.
  */
 #include "workspace/formlanguagematchup.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "database/tglostable.h"
 #include "platform/prompts/prompts.h"
@@ -33,12 +38,83 @@
     return button;
 }
 
-QListWidget* slotList(QWidget* parent, const char* name) {
-    auto* list = new QListWidget(parent);
+// The From list. A row pressed with the left button can be dragged to another position; the list
+// only reports how far, and the window moves the language.
+class TSourceList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // Called with the number of rows the selected row is to move, down when positive.
+    std::function<void(int step)> OnDrag;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        QListWidget::mousePressEvent(event);
+        // A press with Ctrl can leave the row unselected; such a row is not dragged.
+        const QListWidgetItem* item = itemAt(event->pos());
+        pressed_ = event->button() == Qt::LeftButton && item && item->isSelected();
+        dragging_ = false;
+        pressPos_ = event->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressed_ || !(event->buttons() & Qt::LeftButton)) {
+            QListWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Not passed on: the base class would select the row under the pointer instead.
+        if (!dragging_ && (event->pos() - pressPos_).manhattanLength() < QApplication::startDragDistance()) return;
+        dragging_ = true;
+        const int step = TargetRow(event->pos().y()) - currentRow();
+        if (step != 0 && OnDrag) OnDrag(step);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        pressed_ = false;
+        dragging_ = false;
+        QListWidget::mouseReleaseEvent(event);
+    }
+
+private:
+    // The row at a height of the viewport; the last row when the height is below all rows.
+    int RowAt(int y) const {
+        const QModelIndex index = indexAt(QPoint(0, y));
+        return index.isValid() ? index.row() : count() - 1;
+    }
+
+    // Where a drag to this height leads. Beyond an edge it is the next row out of sight, which
+    // scrolls into view once it is current.
+    int TargetRow(int y) const {
+        const int bottom = viewport()->height() - 1;
+        if (y < 0) return std::max(RowAt(0) - 1, 0);
+        if (y > bottom) return std::min(RowAt(bottom) + 1, count() - 1);
+        return RowAt(y);
+    }
+
+    bool pressed_ = false;   // the left button went down on a selected row
+    bool dragging_ = false;  // the pointer has since moved far enough for a drag
+    QPoint pressPos_;
+};
+
+template <class TList = QListWidget>
+TList* slotList(QWidget* parent, const char* name) {
+    auto* list = new TList(parent);
     list->setObjectName(QLatin1String(name));
     // Single selection is what `SelectedSource` relies on to give one row.
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     return list;
+}
+
+// A command in the list's right-click menu; its key acts only while the list has the keyboard.
+QAction* listAction(QListWidget* list, const char* name, const QIcon& icon, const QString& text,
+                    const QKeySequence& key) {
+    auto* action = new QAction(icon, text, list);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -54,7 +130,9 @@
     auto* lists = new QGridLayout;
     Label1 = new QLabel(QStringLiteral("From Languages"), ClientArea);
     Label1->setObjectName(QStringLiteral("Label1"));
-    lbFromLanguages = slotList(ClientArea, "lbFromLanguages");
+    auto* fromList = slotList<TSourceList>(ClientArea, "lbFromLanguages");
+    fromList->OnDrag = [this](int step) { MoveLanguage(step); };
+    lbFromLanguages = fromList;
     Label1->setBuddy(lbFromLanguages);
     Label2 = new QLabel(QStringLiteral("To Languages"), ClientArea);
     Label2->setObjectName(QStringLiteral("Label2"));
@@ -71,6 +149,23 @@
     moves->addSpacing(12);
     moves->addWidget(btnDeleteLanguage);
     moves->addStretch(1);
+
+    // The buttons' commands again in the From list's menu and on its keys, and one without a
+    // button: restoring a deleted language.
+    lbFromLanguages->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lbFromLanguages->setToolTip(QStringLiteral("Drag A Language To Another Row, Or Right-Click For The Commands"));
+    auto* actUp = listAction(lbFromLanguages, "actMoveLanguageUp", btnMoveLanguageUp->icon(),
+                             btnMoveLanguageUp->toolTip(), QKeySequence(Qt::CTRL | Qt::Key_Up));
+    auto* actDown = listAction(lbFromLanguages, "actMoveLanguageDown", btnMoveLanguageDown->icon(),
+                               btnMoveLanguageDown->toolTip(), QKeySequence(Qt::CTRL | Qt::Key_Down));
+    auto* separator = new QAction(lbFromLanguages);
+    separator->setSeparator(true);
+    lbFromLanguages->addAction(separator);
+    auto* actDelete = listAction(lbFromLanguages, "actDeleteLanguage", btnDeleteLanguage->icon(),
+                                 btnDeleteLanguage->toolTip(), QKeySequence(Qt::Key_Delete));
+    auto* actRestore =
+        listAction(lbFromLanguages, "actRestoreLanguage", style()->standardIcon(QStyle::SP_BrowserReload),
+                   QStringLiteral("Restore Language"), QKeySequence(Qt::Key_Insert));
 
     lists->addWidget(Label1, 0, 0);
     lists->addWidget(Label2, 0, 2);
@@ -99,14 +194,27 @@
     connect(btnMoveLanguageUp, &QToolButton::clicked, this, [this] { MoveLanguageUp(); });
     connect(btnMoveLanguageDown, &QToolButton::clicked, this, [this] { MoveLanguageDown(); });
     connect(btnDeleteLanguage, &QToolButton::clicked, this, [this] { DeleteLanguage(); });
+    connect(actUp, &QAction::triggered, this, [this] { MoveLanguageUp(); });
+    connect(actDown, &QAction::triggered, this, [this] { MoveLanguageDown(); });
+    connect(actDelete, &QAction::triggered, this, [this] { DeleteLanguage(); });
+    connect(actRestore, &QAction::triggered, this, [this] {
+        const int row = SelectedSource();
+        if (row >= 0) {
+            // The row's slot tells which name it had, wherever the row has been moved since.
+            TSource& source = sources_[row];
+            source.Name = FromLanguages[source.Slot - 1];
+            ShowSource(row);
+        }
+        AlignDestination();
+    });
     connect(btnOK, &QPushButton::clicked, this, [this] { prompts::guard([this] { btnOKClick(); }); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
 }
 
 void TfrmLanguageMatchup::FormCreate() {
     TfrmBase::FormCreate();
-    // `FromLanguages` is read only in `FormShow`, so values set after this clearing are what the
-    // lists show.
+    // `FromLanguages` is read in `FormShow` and when a deleted language is restored, so values set
+    // after this clearing are what the lists show.
     MatchupList.clear();
     Matches.clear();
     FromLanguages.fill(QString());
@@ -124,7 +232,7 @@
     for (int i = 0; i < kLanguageSlots; ++i) {
         const int slot = i + 1;
         // Each row remembers its original slot, so after moves the match can tell where a language
-        // came from.
+        // came from, and a deleted name can be found again.
         sources_[i] = {slot, FromLanguages[i]};
         lbFromLanguages->addItem(ItemText(slot, FromLanguages[i]));
 
@@ -167,10 +275,13 @@
     // Moving the top row up or the bottom row down only realigns; example: row 0 with step -1
     // gives -1, which is refused.
     if (from >= 0 && to >= 0 && to < kLanguageSlots) {
-        // Slot and name move together, so a row keeps the slot it came from.
-        std::swap(sources_[from], sources_[to]);
-        ShowSource(from);
-        ShowSource(to);
+        // A move over several rows shifts each row in between by one, as that many single moves
+        // would. Slot and name move together, so a row keeps the slot it came from.
+        const auto [low, high] = std::minmax(from, to);
+        const auto first = sources_.begin() + low;
+        const auto last = sources_.begin() + high + 1;
+        std::rotate(first, step > 0 ? first + 1 : last - 1, last);
+        for (int i = low; i <= high; ++i) ShowSource(i);
         lbFromLanguages->setCurrentRow(to);
     }
     AlignDestination();
@@ -187,7 +298,8 @@
 void TfrmLanguageMatchup::DeleteLanguage() {
     const int row = SelectedSource();
     if (row >= 0) {
-        // The name is cleared but the slot stays, so the row remains as an unused source.
+        // The name is cleared but the slot stays, so the row remains as an unused source whose
+        // name can be restored.
         sources_[row].Name.clear();
         ShowSource(row);
     }
